Running the source package fuzz target to write its seed corpus succeeds even when a seed is not what it is meant to be. The script reader's answer is ignored, the seed's manifest text is copied in without being read, and queued messages are dropped. A change to the script language could therefore quietly leave the "animal" seed without its script.

Seed writing should stop with a failure status, naming the seed, the text at fault and the queued messages, when a text meant to read fails, a text meant to fail reads, or the payload is empty. In those cases no seed file should be written. Fuzzing itself should behave as before.

The seed writer builds each seed from two texts, a manifest and a script, and it checks neither. Seed calls reader.ParseScripts(source.Get()) and throws the bool away, although TextIn answers false after the first declaration that fails and keeps only the declarations before it. The manifest is never given to a reader while the seeds are made. It is only copied in front of the payload, so a mistake in it cannot surface there either.

The result is a corpus that can decay without notice. Suppose the grammar changes so that `set legs = legs + 1;` is no longer accepted. For the animal text ParseScripts then answers false, and because Animal is the only declaration, the package source holds no script at all. PackageSourceLoader still writes a well-formed payload with no Animal in it, WriteSeed stores it as animal.bin, and the run ends with status 0. The queued message that explains the failure is lost, because the target silences the debug log and the message queue is flushed into a SilentLog.

The two seeds want opposite answers, so a plain "must succeed" check would be wrong. The animal texts are meant to read cleanly. The errors texts are meant to fail: the script has `data` with nothing after it before the closing brace, and the manifest has an unknown flag word and a `package` keyword whose name stands on the next line. ParseManifest takes a name only from its keyword's line, so that manifest should answer false. I therefore let each seed state its Outcome, Reads or Fails, and hold both of its texts to it. A damaged seed that has become valid is as much a loss as a valid one that has become damaged.

CheckOutcome compares the reader's answer with `expected == Outcome::Reads`. With the present animal script the answer should be true against Reads, the two agree, and the seed goes on as before. With the broken grammar above the answer is false against Reads, and the run ends with "cannot make the seed 'animal.bin': the script does not read", followed by the queued messages. For the errors manifest, false against Fails agrees and passes. If that manifest ever read cleanly, the line would end in "the manifest reads without an error".

For the messages I considered flushing the queue to a log that prints to stderr, the counterpart of SilentLog. ScriptMessageLog::Flush in its long style prints on the Script channel and obeys that channel's mask, so such a log could stay empty depending on how it is set up. Walking the queue with Count and Message and formatting each entry with FormatShort avoids that. It also gives the "path(line) : error: text" form that development tools parse. This has to happen while the script manager is alive, and FailSeed is only called inside Seed, where the ScriptManagerScope still stands.

Ending the program with std::exit(1) matches what fuzz::WriteSeed already does when it cannot write a file. The caller of WriteSeeds exits as soon as the seeds are done, so there is no later work that needs an error value handed back. Throwing or returning an empty string would only move the decision to a place that knows less about the cause.

The check on the manifest should read it exactly as the fuzz run does: registered under kManifestPath, counted from line 1, and with the path index set. Without a path index ParseManifest answers false at once, so a careless copy of that setup would make a good manifest look bad. I move those steps into ReadManifest and let TestOneInput call it as well. The sequence of calls there stays the same, and TestOneInput ignores the answer as it does today, since a damaged manifest is an ordinary input for a fuzzer.

The place of the manifest check inside Seed matters a little. ParseManifest interns package names and registers script files, and the errors manifest lists `../up/b.vys`, which would take a file index ahead of a.vys. The payload probably carries paths and not indices, but I would rather not depend on that. Reading the manifest after the payload bytes have been taken means the check cannot influence what is stored, so a passing seed keeps the bytes it has today.

One consequence of that order is that the queue may already hold the script's messages when the manifest check fails. For the animal seed that is harmless, since its script has passed by then. For the errors seed the list would include the script's intended errors, but the first line still says which text is at fault. Clearing the queue between the two checks would buy little.

I also refuse an empty payload. Written() is a slice of whatever the loader wrote, and a seed that ends right after the manifest's padding would exercise the manifest reader with nothing useful behind it. Version 1 payloads carry counts even for a package without source, so zero bytes means the writer did not do its job. I do not go further and load the payload back: that is what the fuzz target does with each seed anyway.

WriteSeeds currently writes animal.bin before it starts making the errors seed. With a check that can stop the run, that order could leave a fresh animal.bin beside an old errors.bin. Making both strings first and writing them afterwards means a failed check leaves the folder as it was. A disk error in the middle can still leave one file behind, which fuzz::WriteSeed reports itself.

A check of this work should pin down three things. With the texts as they stand, the seed run should exit with 0 and give the same two files as before. With a typo put into the animal script, it should exit with 1, name animal.bin and the script, print the reader's message with its line, and write nothing. With the errors script repaired, it should exit with 1 and say that the script reads without an error. The corpus itself needs no regeneration, because neither the texts nor the layout of a seed change.

@@ -4,7 +4,9 @@
 // without a read outside the bytes, a crash or a leak.
 //
 // The seed corpus (corpus/ScriptSourcePackageFuzz) is written by the manifest writer and the package
-// writer: run the target with VYK_SPACKAGE_SEEDS naming a folder.
+// writer: run the target with VYK_SPACKAGE_SEEDS naming a folder. Each seed states whether its texts
+// are meant to read or to fail; when one does otherwise, the run prints the queued messages and ends
+// with status 1 before any seed is written.
 
 #include "fuzz/FuzzSupport.h"
 #include "vykFile/chunk/MemChunkOutput.h"
@@ -19,6 +21,8 @@
 #include "vykScript/source/PackageSource.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +41,42 @@
         symbols.IndexOf(vyk::Symbol::FromText(name));
 }
 
-std::string Seed(const char* manifest, const char* script, int32_t flags)
+// Reads the text as the package manifest of the target; false when the reader queued a message.
+bool ReadManifest(const char* text)
+{
+    const int32_t manifest = vyk::ScriptManager::Instance()->RegisterFile(vyk::String::FromText(kManifestPath));
+    vyk::TextIn reader(text, manifest, 1);
+    reader.SetPathIndex(manifest);
+    vyk::PackageManifest parsed;
+    return reader.ParseManifest(parsed);
+}
+
+// What the readers must make of both texts of a seed.
+enum class Outcome { Reads, Fails };
+
+// Ends the program over a seed that is not what it is meant to be, after printing the problem and every
+// message queued so far. The messages are formatted here, since the debug logs are silent.
+[[noreturn]] void FailSeed(const char* seedName, const std::string& problem)
+{
+    std::fprintf(stderr, "cannot make the seed '%s': %s\n", seedName, problem.c_str());
+    const vyk::ScriptMessageLog& messages = vyk::ScriptManager::Instance()->Messages();
+    for (int32_t index = 0; index < messages.Count(); ++index) {
+        vyk::String line;
+        messages.FormatShort(messages.Message(index), line);
+        std::fprintf(stderr, "  %s\n", line.CText());
+    }
+    std::exit(1);
+}
+
+// Fails the seed when a reader's answer for one of its texts is not the expected one.
+void CheckOutcome(const char* seedName, const char* textName, bool read, Outcome expected)
+{
+    if (read == (expected == Outcome::Reads))
+        return;
+    FailSeed(seedName, std::string("the ") + textName + (read ? " reads without an error" : " does not read"));
+}
+
+std::string Seed(const char* seedName, const char* manifest, const char* script, int32_t flags, Outcome expected)
 {
     fuzz::ScriptManagerScope manager;
     vyk::SymbolTable symbols;
@@ -51,7 +90,7 @@
         source->SetManifestFile(manager->RegisterFile(vyk::String::FromText(kManifestPath)));
         source->AddReference(manager->Names().Intern("base", 4));
         vyk::TextIn reader(script, manager->RegisterFile(vyk::String::FromText("/fuzz/scripts/fuzz/a.vys")), 1);
-        reader.ParseScripts(source.Get());
+        CheckOutcome(seedName, "script", reader.ParseScripts(source.Get()), expected);
         package->SetSource(source.Get());
         vyk::ResourceOutput output(&memory, &symbols);
         vyk::RefCountPtr<vyk::PackageSourceLoader> loader(new vyk::PackageSourceLoader);
@@ -59,6 +98,10 @@
     }
     memory.CloseAll();
     const vyk::DataBuffer bytes = memory.Written();
+    if (bytes.Size() == 0)
+        FailSeed(seedName, "the package writer wrote no payload");
+    // Read only now, so that the names and files the manifest registers cannot change the payload.
+    CheckOutcome(seedName, "manifest", ReadManifest(manifest), expected);
     std::string seed = std::string(manifest) + '\0';
     // The payload starts 4-aligned, as it would in a chunk.
     while (seed.size() % 4 != 0)
@@ -72,11 +115,15 @@
 
 void WriteSeeds(const char* folder)
 {
-    fuzz::WriteSeed(folder, "animal.bin",
-                    Seed("flags noedit sourcecontrol\npackage base // the base\nscript a.vys\n",
-                         "script Animal { data int legs = 4; event Poke() { set legs = legs + 1; } }\n", 3));
-    fuzz::WriteSeed(folder, "errors.bin",
-                    Seed("flags loud\npackage\nbase\nscript /* x */ ../up/b.vys script\n", "script Broken { data }\n", 0));
+    // Every seed is made before the first is written, so that a failed check leaves the folder as it was.
+    const std::string animal =
+        Seed("animal.bin", "flags noedit sourcecontrol\npackage base // the base\nscript a.vys\n",
+             "script Animal { data int legs = 4; event Poke() { set legs = legs + 1; } }\n", 3, Outcome::Reads);
+    const std::string errors =
+        Seed("errors.bin", "flags loud\npackage\nbase\nscript /* x */ ../up/b.vys script\n",
+             "script Broken { data }\n", 0, Outcome::Fails);
+    fuzz::WriteSeed(folder, "animal.bin", animal);
+    fuzz::WriteSeed(folder, "errors.bin", errors);
 }
 
 } // namespace
@@ -94,13 +141,8 @@
     const std::unique_ptr<char[]> text = fuzz::TextOf(data, size);
     const size_t textLength = std::strlen(text.get());
     fuzz::ScriptManagerScope manager;
-    {
-        const int32_t manifest = manager->RegisterFile(vyk::String::FromText(kManifestPath));
-        vyk::TextIn reader(text.get(), manifest, 1);
-        reader.SetPathIndex(manifest);
-        vyk::PackageManifest parsed;
-        reader.ParseManifest(parsed);
-    }
+    // A manifest that does not read is an ordinary input here.
+    ReadManifest(text.get());
     if (textLength < size) {
         // The payload begins at the next multiple of 4 after the text's NUL.
         const size_t start = (textLength + 4) & ~size_t(3);
